take_message_record mixes two jobs: choosing or replacing the shared message pool, and handing out a record. The pool is created from two branches, and the spin lock is released on two separate paths, so a later change to the replacement rules could easily miss one. Separate the pool decision from the allocation, with one lock release and one place that creates the pool. Callers must see no difference.

take_message_record does all its pool work inline while it holds pools_lock. It computes a capacity, then either creates the first pool or, when message_capacity is below needed, allocates a RETIRED_POOL, copies the current lookaside list into it, links it and creates a larger pool. Only after that does it allocate the record. Both branches end in the same create_message_pool call, and the failed RETIRED_POOL allocation needs its own KeReleaseSpinLock and return in the middle of the function. Nothing misbehaves today, but the lock handling is tangled with the replacement rule, and an extra failure case in that rule would need yet another release.

I want the pool decision in a helper of its own, fit_message_pool, which runs with the lock already held and returns whether message_pool now fits. The two cases that need a new pool differ only in whether there is an old one to retire first. So the helper returns true at once if a ready pool is large enough, retires a ready pool that is too small, and then reaches a single create_message_pool call. The capacity is computed just before that call, because nothing else uses it. I considered extracting only the retiring step, but take_message_record would then keep both the branching and the early release, which are the awkward parts.

take_message_record then starts with a null record, allocates only if the helper succeeds, and releases the lock once. In the failure case it reads message_capacity into got before it returns null. That is harmless, since the helper has changed nothing by then and got is not used when record is null. A failed RETIRED_POOL allocation and a failed record allocation both reach the existing null check.

Take a pool with message_capacity 4096, largest_message_size 8192 and needed 8192. The present code retires the 4096-byte pool, creates one with capacity 8192 and takes the record from it; the new code does the same, and if the RETIRED_POOL allocation fails, both return null and leave the 4096-byte pool in place. With needed 1024 and the same other values, both keep the 4096-byte pool, because the test compares message_capacity with needed and not with largest_message_size. That detail must survive: comparing against the computed capacity instead would replace the pool earlier than today. On first use with largest_message_size 8192 and needed 1024, both create a pool with capacity 8192.

The message channel code passes the instrument's message_size and the driver data, and since the signature and results stay the same, it needs no change. A test should pin down first use, a request that fits, a request that outgrows the pool, and a failed RETIRED_POOL allocation. In the last case it should check that the result is null, that retired_pools and message_capacity are unchanged, and that a later call can still take the lock.

@@ -27,29 +27,32 @@
 
 LONG outstanding(const NPAGED_LOOKASIDE_LIST& pool) { return LONG(pool.TotalAllocates - pool.TotalFrees); }
 
+// With pools_lock held: sees to it that message_pool's records hold `needed` bytes, retiring an
+// outgrown pool. False, with the pools as they were, when the outgrown one cannot be kept.
+bool fit_message_pool(PDRIVER_DATA data, ULONG needed) {
+    if (data->message_pool_ready) {
+        if (data->message_capacity >= needed) return true;
+        auto retired =
+            static_cast<PRETIRED_POOL>(ExAllocatePoolWithTag(NonPagedPool, sizeof(RETIRED_POOL), QORPXI_TAG_MESSAGE));
+        if (!retired) return false;
+        // The list's own links stay where they are: the lookaside list moves by value.
+        RtlCopyMemory(&retired->pool, &data->message_pool, sizeof(data->message_pool));
+        retired->capacity = data->message_capacity;
+        InsertTailList(&data->retired_pools, &retired->links);
+    }
+    create_message_pool(data, data->largest_message_size > needed ? data->largest_message_size : needed);
+    return true;
+}
+
 }  // namespace
 
 PMESSAGE_RECORD take_message_record(PDRIVER_DATA data, ULONG needed) {
     if (!data) return nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&data->pools_lock, &irql);
-    ULONG capacity = data->largest_message_size > needed ? data->largest_message_size : needed;
-    if (!data->message_pool_ready) {
-        create_message_pool(data, capacity);
-    } else if (data->message_capacity < needed) {
-        auto retired =
-            static_cast<PRETIRED_POOL>(ExAllocatePoolWithTag(NonPagedPool, sizeof(RETIRED_POOL), QORPXI_TAG_MESSAGE));
-        if (!retired) {
-            KeReleaseSpinLock(&data->pools_lock, irql);
-            return nullptr;
-        }
-        // The list's own links stay where they are: the lookaside list moves by value.
-        RtlCopyMemory(&retired->pool, &data->message_pool, sizeof(data->message_pool));
-        retired->capacity = data->message_capacity;
-        InsertTailList(&data->retired_pools, &retired->links);
-        create_message_pool(data, capacity);
-    }
-    auto record = static_cast<PMESSAGE_RECORD>(ExAllocateFromNPagedLookasideList(&data->message_pool));
+    PMESSAGE_RECORD record = nullptr;
+    if (fit_message_pool(data, needed))
+        record = static_cast<PMESSAGE_RECORD>(ExAllocateFromNPagedLookasideList(&data->message_pool));
     ULONG got = data->message_capacity;
     KeReleaseSpinLock(&data->pools_lock, irql);
     if (!record) return nullptr;
